When the shadow text, saved prompt or saved tools cannot be written, state.json still records the new cut, signature and model, so a later load pairs them with older content. A failed shadow text write should leave the earlier text and cut in place. A failed prompt or tools write should leave the snapshot with an empty signature and model. Clearing the shadow must still reset the cut.

SaveShadow and SavePrefixSnapshot each spread one logical record over several files. The text, prompt and tools go to side files through writeRaw, which returns nothing, and updateState then stores the cut, or the signature and model, in any case. Ignoring a failure is harmless for a value that stands alone, but here the field in state.json describes what is in the side file. A nearly full disk is a realistic trigger: a long text fails to fit while the small state.json still does.

Suppose the stored shadow is "A" with cut 10, and SaveShadow("B", 25) fails to write its text. LoadShadow then returns "A" with 25, which claims that "A" covers 15 messages it probably never saw, and those would drop out of a resumed conversation. I make SaveShadow return before updateState when the write fails, so the load gives "A" with 10, an older pair that is still correct. To learn the outcome I call WritePrivateFile directly, because it returns a Status. Making writeRaw return one would mean altering its declaration in the class, which this fix does not need.

ClearShadow needs separate care because it currently goes through SaveShadow("", 0). With the early return, a failed write of the empty text would leave "A" with 10 fully alive after a clear, whereas today the cut at least becomes 0. I therefore let ClearShadow do its two writes itself and reset the cut whatever happens to the text. Its results stay as they are now.

The prefix snapshot has two side files, so returning early is not enough: the first file may already be new when the second one fails. Take a stored snapshot s1, m1, P1, T1 and a save of s2, m1, P2, T2 whose tools write fails. Today the load gives s2, m1, P2, T1, a signature vouching for tools it does not belong to. I store an empty signature and model whenever either file fails, so that the leftover content matches no real prefix. The code that compares signatures still has to be checked for treating an empty one as a mismatch, which is probably the case. I also write last_tools first and last_prompt only after it succeeds. In the example the load then gives empty signature and model with P1 and T1, and the modification time behind PrefixSnapshotTime does not advance for a save that failed on the tools. Clearing the signature before each save would also work, but it costs a second state.json rewrite every time.

A failed write of state.json itself is still ignored, since there is nowhere left to record it. Tests should block one side file at a time, for example with a directory at its temporary name, and check the loaded values: the earlier pair for the shadow, a cut of 0 after ClearShadow, and an empty signature and model for the snapshot in both the tools and the prompt case. A later save that succeeds should restore the full snapshot. The opening comment says that writes ignore failures, so it needs to describe this exception.

@@ -1,6 +1,8 @@
 // State fields, raw side files and the history file of the current
-// conversation. Writes here ignore failures (the caller cannot do anything
-// useful with them); reads treat any failure as empty.
+// conversation. Writes of state and side files do not report failures (the
+// caller cannot do anything useful with them), but state.json is not made to
+// describe a side file that could not be written. Reads treat any failure as
+// empty.
 
 #include "session/session.h"
 #include "session/store_files.h"
@@ -43,27 +45,34 @@
 }
 
 // The text gets a file of its own and only the cut goes into state.json. LoadShadow joins the two
-// again, so a new text must be saved together with its cut.
+// again, so a new cut must not stand beside an older text: when the text cannot be written, the
+// earlier text and cut both stay.
 void Manager::SaveShadow(std::string_view text, int64_t cut) {
-  writeRaw("shadow", text);
+  if (!WritePrivateFile(conv_dir_ + "/shadow", text).ok()) return;
   updateState([cut](StateFile& s) { s.shadow_cut = cut; });
 }
 
 std::pair<std::string, int64_t> Manager::LoadShadow() const { return {readRaw("shadow"), readState().shadow_cut}; }
 
-// Stores an empty text and a cut of 0 through the same two writes instead of deleting anything;
-// the other fields of state.json stay.
-void Manager::ClearShadow() { SaveShadow("", 0); }
+// Stores an empty text and a cut of 0 instead of deleting anything; the other fields of
+// state.json stay. Unlike SaveShadow it resets the cut even when the text cannot be written, so
+// that a failure does not keep the old pair alive.
+void Manager::ClearShadow() {
+  writeRaw("shadow", "");
+  updateState([](StateFile& s) { s.shadow_cut = 0; });
+}
 
 void Manager::SavePrefixSnapshot(std::string_view signature, std::string_view model, std::string_view system_prompt,
                                  std::string_view tools_json) {
-  // Rewritten even when the prompt is unchanged, so the file's modification time, which
-  // PrefixSnapshotTime reports, is that of the last successful save.
-  writeRaw("last_prompt", system_prompt);
-  writeRaw("last_tools", tools_json);
+  // The prompt is rewritten even when it is unchanged, and only after the tools are written, so
+  // the file's modification time, which PrefixSnapshotTime reports, is that of the last save that
+  // wrote both files.
+  const bool written = WritePrivateFile(conv_dir_ + "/last_tools", tools_json).ok() &&
+                       WritePrivateFile(conv_dir_ + "/last_prompt", system_prompt).ok();
+  // After a failure the two files may belong to different saves: no signature may vouch for them.
   updateState([&](StateFile& s) {
-    s.prefix_sig = std::string(signature);
-    s.prefix_model = std::string(model);
+    s.prefix_sig = written ? std::string(signature) : std::string();
+    s.prefix_model = written ? std::string(model) : std::string();
   });
 }
 
